When a `FileInputStream` fails, nobody can learn why. A closed descriptor or an in-memory file simply reads as empty, a failing read gives the same text for every error, and failures to close the file or make it non-blocking are dropped silently. Someone looking into missing data needs the system's reason. When `OSTREL_TRACE_FILES` is set to a non-empty value, each of these failures should write a line to stderr with the failed operation, the descriptor and the system error. Without that setting nothing is printed. Return values and `getErrorString()` stay as they are either way.

The stream meets several kinds of failure, and the present code hides the cause of each. In `waitThroughSignals`, a file without a descriptor and a failed `waitUntilReadable` both store `errno` in `_errno` and return false, so the loop in `read` breaks exactly as it does when the time is up. `_hasTimedOut` rules out the time-out, but the other cases still look like the end of the data. `getErrorString()` does not help there either, because it returns null as long as `ferror(_file)` is not set, and a failed wait never sets it.

A real stdio error does set that flag, but the text is then the same for every cause. The GNU `strerror_r` returns a non-null pointer, so the conditional always picks the fixed sentence saying that the error cannot be formatted. The comment there refers to a compatibility document, and the header promises one text for all errors. I therefore treat that sentence as a contract and leave it alone. The cause has to come out through another channel.

Two more results are thrown away entirely. The destructor ignores what `fclose` returns, although closing an owned file that still has buffered output can fail and lose that output. `setNonBlocking` ignores the result of `setDescriptorBlocking`, which is documented to be -1 with `errno` on failure. That one matters because a descriptor that stays blocking can hold a read past its time-out, and the caller believes this has been ruled out.

I want an opt-in trace on stderr, switched on by the environment variable `OSTREL_TRACE_FILES`. A library should not write to stderr unasked, and a new member for callers to query would need a change to the class declaration in the header. An environment variable needs neither, and it also works for programs that are already built against the library. A small helper, `traceFailure`, takes the operation, the descriptor and the error number, and writes a single line. I still have to check that the variable name is not used elsewhere in the program.

The trace must not disturb what it observes. `traceFailure` saves `errno` before it formats and prints, and restores it afterwards. Writing to stderr is also a cancellation point, and the library takes care over cancellation, as the `CancellationPause` in the destructor shows. The helper therefore holds a `CancellationPause` of its own while it prints. In the destructor the two pauses nest safely, because the inner one restores the disabled state that it found.

Take a stream on descriptor 5 whose descriptor has been closed by other code, and a `read` of 16 bytes. Today the wait fails with `EBADF`, `read` returns 0, `_hasTimedOut` is false and `getErrorString()` returns null, which is indistinguishable from an empty file. With the variable set to 1, all of those results are the same, but stderr also receives `Ostrel::FileInputStream: cannot wait for data (descriptor 5): Bad file descriptor (errno 9)`. An in-memory file gets its own wording and descriptor -1, so the two cases can be told apart even though both usually carry `EBADF`.

The second example is a directory opened for reading on Linux, where `fopen` succeeds but the read fails with `EISDIR`. Today the caller gets 0 and the fixed sentence. With tracing on, the next pass of the loop finds the file in error, `clearPassingError()` returns false, and the line says that the stream cannot read, with `Is a directory (errno 21)`. I trace at that break and not straight after `fread`, because interrupted and empty-handed reads are probably cleared by `clearPassingError()` and lose nothing. Tracing them would fill the output with noise on a non-blocking pipe.

A few consequences are worth knowing. A caller that keeps reading a failed file gets one line per attempt, which I find acceptable for a diagnostic that somebody has asked for. A file that was already in error when it was handed over may be traced with error number 0, since this stream has not seen the cause. A time-out is not a failure and produces no line. The destructor now has to call `fileno` before `fclose`, because the descriptor cannot be asked for afterwards. `fileno` may set `errno` for an in-memory file, but `fclose` is free to change `errno` too, so no caller can rely on its value there.

The variable is looked up only once, when the first failure occurs, and kept in a function-local static. The initialisation is thread-safe, and a stream that never fails never reads the environment. The price is that changing the variable after the first failure has no effect.

That lookup also shapes the tests. A test should set the variable in a fresh process before any stream fails, then read from a closed descriptor and check that the result is still 0 with a null error text, and that stderr holds one line containing `errno 9`. The same read without the variable should leave stderr empty. A third case should call `setNonBlocking()` on a closed descriptor and expect its line.

@@ -2,12 +2,43 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "ostrel/internal/CancellationPause.h"
 #include "ostrel/internal/Descriptor.h"
 
 namespace Ostrel {
+
+namespace {
+
+/// Whether OSTREL_TRACE_FILES is set and not empty. Looked up once, at the first failure.
+bool isTracing()
+{
+    static const bool tracing = [] {
+        const char* value = getenv("OSTREL_TRACE_FILES");
+        return value != nullptr && *value != '\0';
+    }();
+    return tracing;
+}
+
+/// Writes a line to stderr on what failed with `error`, if that is asked for. `fd` is -1 for a file without one.
+/// Leaves `errno` alone and is no cancellation point, so that a traced stream behaves as an untraced one does.
+void traceFailure(const char* action, int fd, int error)
+{
+    if (!isTracing())
+        return;
+
+    const CancellationPause pause;
+    const int savedErrno = errno;
+    char text[128];
+    fprintf(stderr, "Ostrel::FileInputStream: cannot %s (descriptor %d): %s (errno %d)\n", action, fd,
+            strerror_r(error, text, sizeof(text)), error);
+    errno = savedErrno;
+}
+
+} // namespace
 
 FileInputStream::FileInputStream(FILE* file, bool own, unsigned int budget, unsigned int timeOut)
     : _file(file), _own(own), _hasTimedOut(false), _budget(budget), _timeOut(timeOut), _errno(0), _errorText("")
@@ -16,8 +47,11 @@
 FileInputStream::~FileInputStream()
 {
     const CancellationPause pause;
-    if (_own && _file != nullptr)
-        fclose(_file);
+    if (_own && _file != nullptr) {
+        const int fd = fileno(_file); // cannot be asked for once the file is closed
+        if (fclose(_file) != 0)
+            traceFailure("close the file", fd, errno);
+    }
 }
 
 int FileInputStream::read(unsigned char* buffer, unsigned int size)
@@ -34,8 +68,10 @@
     timeval timeOut = toTimeVal(_timeOut);
     unsigned int total = 0;
     while (total < wanted && !feof(_file)) {
-        if (ferror(_file) && !clearPassingError())
+        if (ferror(_file) && !clearPassingError()) {
+            traceFailure("read", fileno(_file), _errno);
             break;
+        }
         if (!waitThroughSignals(timeOut))
             break;
         total += readOnce(buffer + total, wanted - total);
@@ -59,10 +95,13 @@
     const int fd = fileno(_file);
     if (fd == -1) {
         _errno = errno; // a file in memory has no descriptor
+        traceFailure("wait for a file without a descriptor", fd, _errno);
         return false;
     }
     const int ready = retryInterrupted([&] { return waitUntilReadable(fd, timeOut); });
     _errno = errno;
+    if (ready == -1)
+        traceFailure("wait for data", fd, _errno);
     _hasTimedOut = ready == 0;
     return ready == 1;
 }
@@ -78,8 +117,13 @@
 
 void FileInputStream::setNonBlocking()
 {
-    if (_file != nullptr)
-        setDescriptorBlocking(fileno(_file), false);
+    if (_file == nullptr)
+        return;
+
+    // Worth a trace: a descriptor that stays blocking can hold a read past its time-out.
+    const int fd = fileno(_file);
+    if (setDescriptorBlocking(fd, false) == -1)
+        traceFailure("make the file non-blocking", fd, errno);
 }
 
 const char* FileInputStream::getErrorString() const
@@ -90,6 +134,7 @@
         return nullptr;
 
     // The GNU form never gives null, so every error has this one text: see docs/compatibility.md.
+    // The cause itself is told by the trace, where the read stops.
     const char* text = strerror_r(_errno, _errorText, sizeof(_errorText));
     return text != nullptr ? "FileInputStream::getErrorString cannot format this error." : _errorText;
 }
